When the lock file of a label folder is deleted by hand while its holder is still working, StillOurs() makes the lock again and reports that the folder is still ours. On a local disk, however, the remade lock file carries no kernel lock. Another opener on the same machine can therefore take the living holder for a dead one and take the folder over without asking, which leaves two writers on the same labels. After the lock is remade, such an opener should get Result::Held, just as it does with a freshly acquired lock. Network folders should behave as before.

The lock has two parts. The lock file names the holder, and on a local disk an flock on that file shows that the holder is alive. Acquire respects this: it writes the content to `mine`, takes the flock on `mine` when the folder is not a network folder, and only then links `mine` to `m_path`. The comment there promises that no one ever sees our lock without its flock.

The recovery path in StillOurs breaks that promise. When the lock file is gone, it calls EnsureRealFolder, writes `mine` with the same content, links it to `m_path` and returns true. It makes no LockFile call in between. An flock belongs to the opened file and not to its name, so the handle from Acquire still locks the deleted file, and the new file behind `m_path` is unlocked.

This matters because a free flock on a local disk is the documented sign of a dead holder, and such a holder is taken over without asking. Suppose process 1234 holds a local folder, someone deletes `.tagwright-tmp`, and the next StillOurs call remakes the lock and returns true. A second opener on that machine then reads a lock that names process 1234, most likely sees that the process is running, and tries the flock to decide. With the present lines LockFile returns 0, so the opener judges the holder gone and its Acquire returns Acquired. With the new lines LockFile fails because the first holder has the flock on the remade file, and the opener gets Held.

The smallest repair would be a LockFile call on `m_path` after the link succeeds. I reject it because it leaves a short window in which the lock is in place without its flock, and that window is exactly what the order in Acquire avoids. The flock has to be taken on `mine` before the link. Both paths then need the same sequence, namely an exclusive write, the network check and the flock, so I put it into one file-local helper, WriteLockFile, which both of them call. A free function in the anonymous namespace is enough, since it needs only the file system, the path, the content and a handle to fill in. The class declaration stays as it is.

Ownership of the handles needs care in StillOurs, because two of them exist for a moment. If the link succeeds, the old handle guards only a deleted file, so I unlock it and store the new one in `m_nHandle`. A later Unlock of `m_nHandle` then frees the flock that counts. If the link fails, whether with EEXIST because another writer got there first or with any other error, the new handle is unlocked at once and the existing error handling goes on as before. If the write itself fails, the helper leaves the handle at -1 and there is nothing to free.

A failed flock stays tolerable, as it is in Acquire today: the helper sets the handle to -1 and still returns 0, because the lock file remains the truth and the flock is only a hint. Network folders skip the flock in both paths, so remaking a lock there still yields a file without one. Passing -1 to Unlock should be harmless, since Acquire can already end up with that value on a network folder, but the real implementation is worth a quick check.

There is one small difference in Acquire. It asks IsNetworkFolder about `labelFolder` today, whereas the helper asks about the parent of `mine`, which is the hidden folder where the lock file lives. That folder normally sits on the same file system as the label folder, so the answer should be the same. It is also the more accurate question, because the flock is taken on a file in that folder.

A test should acquire a local folder with one CFolderLock, delete the lock file, and expect StillOurs to return true. A second CFolderLock should then get Held, and the first should still pass StillOurs afterwards. Two objects in one process are enough, because separate opens of a file compete for its flock. After the first calls Release, the second should get Acquired, since Release removes the lock file.

@@ -91,6 +91,22 @@
     return any && !out.token.empty();
 }
 
+// Writes the lock's content under `mine`, a name of our own that is not the lock yet, and on a
+// local disk takes the flock on that file: once linked to the lock's name, it is never seen
+// without it. `handle` is -1 when there is no flock: on a network folder, or when taking it
+// failed (a hint only: the lock file stays the truth). 0, or the errno value of the write.
+int WriteLockFile(IFileSystem& fsys, const fs::path& mine, const std::string& content,
+                  int& handle) {
+    handle = -1;
+    if (int e = fsys.WriteFile(mine, content, true, true)) {
+        return e;
+    }
+    if (!fsys.IsNetworkFolder(mine.parent_path()) && fsys.LockFile(mine, handle) != 0) {
+        handle = -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool CFolderLock::ProcessRunning(long pid) {
@@ -194,14 +210,10 @@
     // whole or not at all. The flock is taken on that file before it becomes the lock, so no one
     // ever sees our lock without it.
     const fs::path mine = m_path.parent_path() / ("lock-" + m_self.token);
-    if (int e = m_fs.WriteFile(mine, Content(), true, true)) {
+    int handle = -1;
+    if (int e = WriteLockFile(m_fs, mine, Content(), handle)) {
         m_nError = e;
         return Result::Error;
-    }
-    const bool local = !m_fs.IsNetworkFolder(labelFolder);
-    int handle = -1;
-    if (local && m_fs.LockFile(mine, handle) != 0) {
-        handle = -1;  // a hint only: the lock file stays the truth
     }
     Result result = Result::Error;
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -288,15 +300,21 @@
         // made again, unless another writer got there first.
         m_nError = EnsureRealFolder(m_fs, m_path.parent_path());
         const fs::path mine = m_path.parent_path() / ("lock-" + m_self.token);
+        // The flock we hold is on the removed file. The new one needs its own before it becomes
+        // the lock, or the next opener on this machine would take us for gone.
+        int handle = -1;
         if (m_nError == 0) {
-            m_nError = m_fs.WriteFile(mine, Content(), true, true);
+            m_nError = WriteLockFile(m_fs, mine, Content(), handle);
         }
         if (m_nError == 0) {
             const int e = m_fs.Link(mine, m_path);
             m_fs.Remove(mine);
             if (e == 0) {
+                m_fs.Unlock(m_nHandle);
+                m_nHandle = handle;
                 return true;
             }
+            m_fs.Unlock(handle);
             if (e != EEXIST) {
                 m_nError = e;
             } else if (m_fs.ReadFile(m_path, text) == 0 && ParseHolder(text, now)) {
